UNetModelRunner::compute accepts tensors whose elements are not packed in memory, such as a transposed context or a cropped view. Such inputs can abort inside ggml or be misread on a device. Refuse non-contiguous inputs, control residuals and supplied output tensors with an error.

The two loops at the start of check_inputs ask only whether a tensor has host data or a backend buffer, and the output test in compute compares only the type and the four ne values. None of these tests looks at the strides in nb, so a transposed or cropped view with the right shape passes them. What follows depends on the backend. On the CPU the graph reads the caller's data in place, and some ggml operations probably assert on a stride they do not support. On a device, to_backend fills a duplicate from the caller's data, which probably copies the bytes as if they were packed and puts the values in the wrong places.

I refuse such tensors instead of repacking them. Repacking would need extra host memory that has to live until the computation has run, whereas check_inputs already exists to turn bad inputs into an error. I also apply the rule on every backend, so that a call does not work on the CPU and then give wrong results on a device. The cost is that a strided view which happens to work on the CPU today is now refused. Whether the pipeline passes one still has to be checked.

Take an F32 context of shape [77, 768] transposed to [768, 77], with nb[0] = 308 and nb[1] = 4. It has data, so the present loop lets it through. With the new test, ggml_is_contiguous returns false, the log says that input tensor [768, 77, 1, 1] is not contiguous, and check_inputs returns false. By contrast, a view of one batch entry of a packed [64, 64, 4, 2] latent has shape [64, 64, 4, 1] and is still packed, so it passes.

The supplied output needs the same rule, because the result is copied into it, probably as one packed block. Null inputs and null control entries must still skip the test. A test should pin down a refused transposed context, a refused strided control residual and output, and an accepted single-entry batch view.

@@ -226,10 +226,20 @@
             LOG_ERROR("unet: an input tensor %s has no data", shape_str(t).c_str());
             return false;
         }
+        // The shape tests below compare ne only. A transposed or cropped view can pass them although
+        // its elements are not packed, which not every operation or upload to a device supports.
+        if (t != nullptr && !ggml_is_contiguous(t)) {
+            LOG_ERROR("unet: an input tensor %s is not contiguous", shape_str(t).c_str());
+            return false;
+        }
     }
     for (ggml_tensor* t : controls) {
         if (t != nullptr && t->data == nullptr && t->buffer == nullptr) {
             LOG_ERROR("unet: a control residual %s has no data", shape_str(t).c_str());
+            return false;
+        }
+        if (t != nullptr && !ggml_is_contiguous(t)) {
+            LOG_ERROR("unet: a control residual %s is not contiguous", shape_str(t).c_str());
             return false;
         }
     }
@@ -545,6 +555,11 @@
                       (long long)x->ne[3]);
             return false;
         }
+        // The result is packed, so the tensor that receives it has to be packed as well.
+        if (!ggml_is_contiguous(o)) {
+            LOG_ERROR("unet: output tensor %s is not contiguous", shape_str(o).c_str());
+            return false;
+        }
     }
     if (params_buffer == nullptr) {
         LOG_ERROR("unet: parameters are not allocated");
